When a backend call goes wrong, nothing is written to the log. A path or query text that is not valid Unicode only gives an invalid request error. A body that cannot be written as JSON is left out silently. Failed transfers and error statuses reach the completion without a trace of which call they belong to. Please have these cases logged as warnings that can be filtered, naming the request or parameter at fault, so that a failure in the field can be diagnosed. Query values, headers and bodies must stay out of the log, and results must not change.

Three kinds of trouble pass through this code without leaving a line in the log. In `urlOf`, one condition covers an invalid path and an invalid key or value, and every variant ends in the same `std::nullopt`. In `bodyOf`, a body that fails `isSerialisable` becomes an empty byte array. In `perform`, the response or the transport error goes straight to the completion. The caller does learn that something failed, except in the body case, but nobody reading a log can tell which request it was or which parameter caused it.

The body case is the most awkward. The comment says that the omission is deliberate because the backend refuses the request in its own words, and I keep that behaviour. The backend can only see that the body is absent, though, so its refusal probably points away from the real cause. Suppose a POST has the parameters `volume`, which is NaN, and `name`, which is "a". At present `bodyOf` returns `{}` and says nothing. With the change it still returns `{}`, but it first warns that the body of the "POST" request is left out and names `volume`. I check each top-level parameter with `isSerialisable` again, so several bad parameters give one warning each. This second pass runs only when the whole body has already failed. The comment has to say that the case is logged, since "not reported" would mislead.

For the URL I split the condition in two. An invalid path gets its own warning that contains the path. For the query, `std::ranges::find_if_not` with the existing `isUnicode` predicate yields the first offending entry instead of a bare yes or no. The warning names the path and the key of that entry and leaves its value out. Both branches still return `std::nullopt`, so `buildURLRequest` reports `invalidUrlRequest` as the comment promises. A broken key may itself contain a lone surrogate, but `QDebug` escapes unprintable characters in a quoted `QString`, so the line stays readable.

For answers, the natural place to log is `perform` and not `errorOf`. `errorOf` receives only the response, so it could print a status but not say which call it belongs to. `perform` still has the request. Inside the callback I ask `errorOf` whether the response counts as a failure, so the log follows the same classification that callers get and I do not repeat any status ranges. Callers run `errorOf` once more when they decode, which is cheap, and that decoding stays free of log output.

The status is worth recording because `serverError` carries none. Take a POST that is answered with status 503 and an empty but present body. Today the completion receives the response, the caller ends up with `serverError`, and the number 503 is lost. With the change, a warning gives the method and path, status 503 and the fact that there was a body, and the caller still gets `serverError`. A response with no body at all is worded differently, which helps to recognise `noData`.

There are two ordering traps in `perform`. The method and path must be copied into a local before `send`, because `send` takes the request by value, and the moved-from request might be read if the lambda capture were evaluated after the move. The warning must also come before the completion, because a completion may destroy the manager, and with it the session and probably the callback that holds the copied text.

Privacy limits what I print. Query values and bodies may hold personal data, and headers carry the token, so the request line consists of method and path only. The transport error's `message` is safe to print, since its contract is to name the host but never a header or a query value. A `QLoggingCategory` called "vynlex.api" lets a host application filter or silence these lines with the usual Qt logging rules.

A test can use `QTest::ignoreMessage` to pin the warnings for a lone surrogate in a query value and for a NaN parameter, and check that the value is absent from the text. With a fake transport it can pin the 503 line and the transport failure, and check that a 200 logs nothing. If an existing test treats any warning as a failure, it would have to expect these, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "api/VLApiRequestManager.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using Case = VLApiRequestError::Case;
 
 constexpr std::chrono::seconds timeLimit{60};
+
+/// Names methods, paths and parameters; never a query value, a header or a body.
+Q_LOGGING_CATEGORY(apiLog, "vynlex.api")
 
 HttpSessionConfiguration sessionConfiguration()
 {
@@ -65,8 +69,18 @@
     };
     // A lone surrogate in the path, or in any key or value, fails here, and buildURLRequest then
     // reports invalidUrlRequest.
-    if (!path.isValidUtf16() || (parameters && !std::ranges::all_of(*parameters, isUnicode)))
+    if (!path.isValidUtf16()) {
+        qCWarning(apiLog) << "No URL, the path is not valid UTF-16:" << path;
         return std::nullopt;
+    }
+    if (parameters) {
+        const auto broken = std::ranges::find_if_not(*parameters, isUnicode);
+        if (broken != parameters->end()) {
+            qCWarning(apiLog) << "No URL for path" << path << "as this query parameter is not valid UTF-16:"
+                              << broken->first;
+            return std::nullopt;
+        }
+    }
     QUrl url;
     url.setScheme(u"https"_s);
     url.setHost(environment.rawValue());
@@ -100,9 +114,14 @@
     QJsonObject body;
     for (const auto &[key, value] : *parameters)
         body.insert(key, value);
-    // Sent without a body and not reported, deliberately: the backend refuses the request in words of its own.
-    if (!isSerialisable(body))
+    // Sent without a body and only logged, deliberately: the backend refuses the request in words of its own.
+    if (!isSerialisable(body)) {
+        for (const auto &[key, value] : *parameters) {
+            if (!isSerialisable(value))
+                qCWarning(apiLog) << "Body of" << wordOf(method) << "request left out, no JSON for parameter" << key;
+        }
         return {};
+    }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -166,8 +185,17 @@
             [error = request.error(), completion = std::move(completion)] { completion(tl::unexpected(error)); });
         return;
     }
+    // For the log, and taken before the request is moved away. The query is left out, as its values may be private.
+    const QString called = QString::fromLatin1(request->method) + " "_L1 + request->url.path();
     m_session->send(std::move(*request),
-                    [completion = std::move(completion)](const tl::expected<HttpResponse, TransportError> &outcome) {
+                    [called, completion = std::move(completion)](
+                        const tl::expected<HttpResponse, TransportError> &outcome) {
+                        // Logged first, since the completion may destroy the manager and its session.
+                        if (!outcome)
+                            qCWarning(apiLog) << called << "failed in transport:" << outcome.error().message;
+                        else if (errorOf(*outcome))
+                            qCWarning(apiLog) << called << "was answered with status" << outcome->status
+                                              << (outcome->body ? "and a body" : "and no body");
                         // Any HTTP status counts as an outcome here; only transport errors become
                         // networkFailure.
                         if (outcome)
